The HTTP limits are checked mostly through real sockets, and on their own only for how the memory budget is split by rights. Nothing checks directly that files opened for a request use up the same places as connections, that bytes forced past the budget make others wait, that a moved share or memory taken by a handler is counted once, or how many descriptors stay in reserve as the limit grows. A miscount there could starve this computer or refuse devices for good. Please cover these cases without sockets, keeping the existing checks.

The test for `TheMemoryBudgetIsToldApartByRights` already shows that the limits can be tested without a server. It builds a `RemoteLimits` from 64 places, 4000 bytes and a `ManualClock`, makes one `PeerLimits` per address, and then works with shares. That suits accounting rules well, because each step is synchronous and each number is exact. So far it exercises only `resize`, `tell_rights_apart` and `accept_token`.

`RemoteLimits` and `BudgetShare` promise more than that. `take_descriptors` counts a request's files like connections, `force` holds bytes even past the budget, a share can be moved, and `take_memory` gives a handler a hold on some bytes. These are bookkeeping rules. If one of them miscounts, the effect appears much later, as places that never come back or as a budget that looks full when it is not.

I prefer to check these rules directly rather than with more `ServerRig` cases. Through a socket, a reply's exact charge depends on headers and buffers, so a test can only compare against rough thresholds. A direct test can say that 3999 bytes leave room for exactly 1 more, and it does not have to poll for another thread's work.

Several direct tests would repeat the same construction, so I want a small helper, `BareLimits`, that owns the clock and the limits and makes a peer for an address. The order of its members matters, because `RemoteLimits` keeps a reference to the clock. With `clock` declared before `limits`, the clock is constructed first and destroyed last. The existing rights test uses the same helper, with the same 64 places, 4000 bytes and addresses, and its expectations stay as they are.

For files, I choose 4 places per address and 6 for all remote addresses, so that each cap can be the one that refuses. `set_remote_limit` has to be called explicitly, because the limit for all remote addresses starts at 0 in the class. One admitted connection from 10.0.0.2 leaves its address 3 places. Asking for 4 files would make 5 and must be refused, while asking for 3 fills the address, and a further connection from it is then refused.

At that point 4 of the 6 places are taken. Device 10.0.0.3 holds nothing, so its own cap would allow 3 files, but the total would become 7 and the request must fail. It gets 2 files instead, and then even a first connection from 10.0.0.4 is refused. This distinguishes the cap for one address from the cap for all of them, which a single device could not do.

Giving places back deserves its own steps. When the 3 files are released, the total falls to 3. 10.0.0.3, which still holds 2, can then take 2 more but not 3, because its own cap applies again. Once every hold is gone, one device can take 4 places and the other 2, which is the full 6. If a refused attempt had kept a place, or a release had missed one, that last step would fail.

For forced bytes, the budget is again 4000. An ordinary `resize(5000)` is refused and leaves the share at 0, whereas `force(5000)` makes both the share and the total 5000. Another device cannot get even 1 byte meanwhile. Shrinking to 4500 must succeed although the total is still past the budget, and it must not let the other device in. At 3999 the other device gets 1 byte and is refused 2.

The same operation matters with rights told apart, where a connection without an accepted token draws on a quarter, here 1000 bytes. Forcing 2000 bytes there passes that quarter, but a device whose token was accepted must still get 2000 from its own part. I keep the sum at 4000 on purpose. The contract speaks of the two parts, and I do not want the test to depend on how the whole budget behaves when both parts together exceed it.

For moved shares I use a budget of 8000, so the quarter is 2000. One connection holds 500 and the other 1500, which fills the quarter. Assigning the second share over the first must give the 500 back and leave 1500 in all. The source share then goes out of scope, and the total must still be 1500, because a source that kept its size would subtract the same bytes twice.

The moved bytes must also still belong to the connection they came from, although the variable first held a share of the other one. `accept_token` on that connection shows this. Before it, the handler's side takes 500 through `take_memory`, after 501 is refused. Accepting must move all 2000 to `Standing::Accepted` and leave nothing in `Standing::Tokenless`. Dropping the hold brings the accepted part to 1500. A `BudgetShare` without a connection, as a client on this computer has, accepts 8001 bytes and leaves the total unchanged.

The last rule is the reserve. `remote_connection_limit` is documented as the descriptor limit less half of it, with at most 512 held back. The test with 64 descriptors reaches only the half rule, through sockets. I want values on both sides of the point where the two rules meet: 64 gives 32, 256 gives 128, 1024 gives 512, 1026 gives 514, and 2^20 gives 512 less than itself. The value 1026 is the useful one, since a reserve of half without the cap would give 513.

I leave the wording of the refusal lines out of the new tests. The socket tests compare those texts already, and the text for a refusal while rights are told apart would have to be checked against the implementation before a test fixes it. The new tests therefore look at results and byte counts alone.

What remains is small. The comment at the top describes the direct part as the budget's parts by rights only, which would no longer be true, so it has to name the other rules as well. The helper uses `std::shared_ptr` and the move test uses `std::move`, so `<memory>` and `<utility>` belong among the includes. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // access check refuses are answered before their body is read, a JSON body has one deadline and
 // an upload must keep moving, connections are capped per remote address and in all below the
 // descriptor limit while this computer is still served, and accepting without descriptors pauses
-// on a growing timer with one log line; and the memory budget's parts by rights, on its own. (Heads
-// and trailers by their fields: http_fields_test.cpp.)
+// on a growing timer with one log line. And the limits on their own, without sockets: the places
+// that connections and files take, the memory budget's parts by rights, what its shares hold when
+// forced or moved, and the descriptors kept in reserve. (Heads and trailers by their fields:
+// http_fields_test.cpp.)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,9 +16,11 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/write.hpp>
@@ -42,6 +46,21 @@
 constexpr const char* kRemote = "127.0.0.2";  // poses as 10.0.0.2
 
 using nusk_test::eventually;
+using nusk_ws_server::http::BudgetShare;
+using nusk_ws_server::http::PeerLimits;
+using nusk_ws_server::http::RemoteLimits;
+using nusk_ws_server::http::Standing;
+
+// The limits of one server without the server: what its connections share, and one connection's
+// side of it for each peer made.
+struct BareLimits {
+  ManualClock clock;  // outlives the limits, which refer to it
+  std::shared_ptr<RemoteLimits> limits;
+
+  BareLimits(size_t per_address, uint64_t memory_budget)
+      : limits(std::make_shared<RemoteLimits>(per_address, memory_budget, clock)) {}
+  std::shared_ptr<PeerLimits> peer(const char* ip) const { return std::make_shared<PeerLimits>(limits, ip); }
+};
 
 std::vector<std::string> http_lines(const nusk_core::LogCapture& cap) {
   std::vector<std::string> out;
@@ -191,6 +210,37 @@
   }));
 }
 
+// The files a request opens take places like connections do: of its address and of all remote
+// addresses together, whichever runs out first, until they are given back.
+TEST(HttpLimits, FilesOfRequestsTakePlacesLikeConnections) {
+  BareLimits bare(4, 4000);
+  auto& limits = bare.limits;
+  limits->set_remote_limit(6);
+  auto a = bare.peer("10.0.0.2");
+  auto b = bare.peer("10.0.0.3");
+  auto connection = limits->admit("10.0.0.2");
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_FALSE(a->take_descriptors(4).has_value());  // 5 for one address
+  auto files = a->take_descriptors(3);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_FALSE(limits->admit("10.0.0.2").has_value());
+  // Another address has its own 4 places, but only 2 are left in all.
+  EXPECT_FALSE(b->take_descriptors(3).has_value());
+  auto others = b->take_descriptors(2);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_FALSE(limits->admit("10.0.0.4").has_value());
+  // The first request's files are closed: now the address's own cap is the nearer one.
+  files.reset();
+  EXPECT_TRUE(b->take_descriptors(2).has_value());
+  EXPECT_FALSE(b->take_descriptors(3).has_value());
+  // With everything given back, all 6 places are free; no refusal kept any.
+  connection.reset();
+  others.reset();
+  auto all_of_b = b->take_descriptors(4);
+  EXPECT_TRUE(all_of_b.has_value());
+  EXPECT_TRUE(a->take_descriptors(2).has_value());
+}
+
 // Headers and bodies of remote requests share one memory budget, charged before the bytes are
 // asked for: a request that would pass it is answered 503 and closed, while this computer's
 // requests are never counted nor refused.
@@ -251,13 +301,10 @@
 // the connection holds, even past the accepted part's size (which then refuses more until it is
 // given back). With access control off all draw on the whole budget.
 TEST(HttpLimits, TheMemoryBudgetIsToldApartByRights) {
-  using nusk_ws_server::http::PeerLimits;
-  using nusk_ws_server::http::RemoteLimits;
-  using nusk_ws_server::http::Standing;
-  ManualClock clock;
-  auto limits = std::make_shared<RemoteLimits>(64, 4000, clock);
-  auto a = std::make_shared<PeerLimits>(limits, "10.0.0.2");
-  auto b = std::make_shared<PeerLimits>(limits, "10.0.0.3");
+  BareLimits bare(64, 4000);
+  auto& limits = bare.limits;
+  auto a = bare.peer("10.0.0.2");
+  auto b = bare.peer("10.0.0.3");
   auto sa = a->share();
   auto sb = b->share();
   // Off: one budget, whoever holds it.
@@ -284,7 +331,7 @@
   EXPECT_FALSE(sa2.resize(1001));
   EXPECT_TRUE(sa2.resize(1000));
   // The quarter is free again for those without a token.
-  auto c = std::make_shared<PeerLimits>(limits, "10.0.0.4");
+  auto c = bare.peer("10.0.0.4");
   auto sc = c->share();
   EXPECT_TRUE(sc.resize(1000));
   EXPECT_FALSE(sc.resize(1001));
@@ -292,6 +339,69 @@
   sb = {};
   sc = {};
   EXPECT_EQ(limits->memory_held(), 0u);
+}
+
+// Bytes that must be held whatever they cost are counted past the budget, and others are refused
+// until enough is given back; with rights told apart they crowd their own part only.
+TEST(HttpLimits, ForcedBytesPassTheBudgetAndOthersAreRefusedMeanwhile) {
+  BareLimits bare(64, 4000);
+  auto& limits = bare.limits;
+  auto a = bare.peer("10.0.0.2");
+  auto b = bare.peer("10.0.0.3");
+  auto sa = a->share();
+  auto sb = b->share();
+  EXPECT_FALSE(sa.resize(5000));
+  EXPECT_EQ(sa.size(), 0u);  // refused, and as it was
+  sa.force(5000);
+  EXPECT_EQ(sa.size(), 5000u);
+  EXPECT_EQ(limits->memory_held(), 5000u);
+  EXPECT_FALSE(sb.resize(1));
+  EXPECT_TRUE(sa.resize(4500));  // shrinks, though still past the budget
+  EXPECT_FALSE(sb.resize(1));
+  EXPECT_TRUE(sa.resize(3999));
+  EXPECT_TRUE(sb.resize(1));
+  EXPECT_FALSE(sb.resize(2));
+
+  ASSERT_TRUE(sa.resize(0) && sb.resize(0));
+  limits->tell_rights_apart(true);
+  b->accept_token();
+  sa.force(2000);  // twice the token-less quarter
+  EXPECT_FALSE(sa.resize(2001));
+  EXPECT_TRUE(sb.resize(2000));
+  EXPECT_EQ(limits->memory_held(Standing::Tokenless), 2000u);
+  EXPECT_EQ(limits->memory_held(Standing::Accepted), 2000u);
+}
+
+// A moved share takes its bytes along, still its connection's, and the share it replaces gives its
+// own back; what a handler takes for its request counts beside them.
+TEST(HttpLimits, MovedSharesAndHandlersBytesAreCountedOnce) {
+  BareLimits bare(64, 8000);
+  auto& limits = bare.limits;
+  limits->tell_rights_apart(true);
+  auto a = bare.peer("10.0.0.2");
+  auto b = bare.peer("10.0.0.3");
+  auto kept = b->share();
+  ASSERT_TRUE(kept.resize(500));
+  {
+    auto moving = a->share();
+    ASSERT_TRUE(moving.resize(1500));  // the token-less quarter is full with the 500
+    kept = std::move(moving);
+    EXPECT_EQ(kept.size(), 1500u);
+    EXPECT_EQ(limits->memory_held(), 1500u);
+  }
+  EXPECT_EQ(limits->memory_held(), 1500u);  // the share moved from had nothing to give back
+  EXPECT_FALSE(a->take_memory(501).has_value());
+  auto hold = a->take_memory(500);
+  ASSERT_TRUE(hold.has_value());
+  a->accept_token();  // both are its bytes, and move
+  EXPECT_EQ(limits->memory_held(Standing::Tokenless), 0u);
+  EXPECT_EQ(limits->memory_held(Standing::Accepted), 2000u);
+  hold.reset();
+  EXPECT_EQ(limits->memory_held(Standing::Accepted), 1500u);
+  // A share without a connection (this computer's) is neither refused nor counted.
+  BudgetShare local;
+  EXPECT_TRUE(local.resize(8001));
+  EXPECT_EQ(limits->memory_held(), 1500u);
 }
 
 // A reply made for another device is charged to the budget from when it is made until it is
@@ -472,6 +582,15 @@
   ::_exit(0);
 }
 
+TEST(HttpLimits, TheReserveIsHalfTheDescriptorLimitAndAtMost512) {
+  using nusk_ws_server::http::remote_connection_limit;
+  EXPECT_EQ(remote_connection_limit(64), 32u);
+  EXPECT_EQ(remote_connection_limit(256), 128u);
+  EXPECT_EQ(remote_connection_limit(1024), 512u);  // half of it is just 512
+  EXPECT_EQ(remote_connection_limit(1026), 514u);
+  EXPECT_EQ(remote_connection_limit(1u << 20), (1u << 20) - 512u);
+}
+
 TEST(HttpLimits, DescriptorLimitOf64Under120IdleConnections) {
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
